The model tests say nothing about bell rows whose clock times overlap, either between two rows or within a card's span of periods. Pin down both, including rows that merely touch, because a wrong answer would let a card teach two periods at once.

The bell set checks here cover the highest period number and what happens when a row number comes twice. Neither asks whether two rows share clock time. The model answers that question in two places: `DersSaati::ortusur` compares two rows, and `ZilTakimi::ustUsteSaatler` looks for an overlapping pair among the periods a card would cover. A slip in either one would pass these checks unnoticed.

The delicate point in `ortusur` is its strict comparison: a row that ends as the other starts does not overlap it. With rows 0–40 and 40–80, `baslangic < diger.bitis` holds, but 40 < 40 fails, so the answer is false. If that comparison became `<=`, back-to-back periods would count as a clash. I therefore check the touching pair in both directions, since each direction relies on a different half of the condition. I also check a row starting at 39, which shares one minute with the first row and must give true. At present none of these three calls is made here.

For `ustUsteSaatler` I want a small set in which the expected pair is beyond doubt. Rows 2 and 3 run 10–20 and 15–30, so they share time. Row 1 ends as row 2 starts, row 5 starts as row 3 ends, and row 4 does not exist. Asking from period 1 with length 3 must give 2 and 3. Length 2 from the same start stops before row 3, so it must give no pair, which pins the end of the span. Starting at 3 with length 3 covers 3, 4 and 5, so the absent period 4 must be passed over, and again there is no pair.

Building a whole school and a placement would also exercise this, but a failure would then not say which part was wrong. Two direct slots keep the row comparison and the span search apart. I leave out sets with several overlapping pairs, because the order in which such pairs are found is a separate question. Only test slots are needed, because the model already offers both functions.

@@ -104,6 +104,16 @@
         QCOMPARE(ZilTakimi().enSonSira(), 0);
     }
 
+    void dersSaatiUcUcaGelinceOrtusmez()
+    {
+        // One row ends at minute 40 as the other starts; a start at 39 already shares time.
+        const DersSaati once{1, 0, 40};
+        const DersSaati sonra{2, 40, 80};
+        QVERIFY(!once.ortusur(sonra));
+        QVERIFY(!sonra.ortusur(once));
+        QVERIFY(once.ortusur(DersSaati{2, 39, 80}));
+    }
+
     void zilTakimiAyniSirayiYerindeDegistirir()
     {
         // Row 2 comes twice: the later times win (start 100), at the place the first one took.
@@ -111,6 +121,19 @@
                           {DersSaati{2, 10, 20}, DersSaati{1, 0, 10}, DersSaati{2, 100, 120}});
         QCOMPARE(z.saatler.anahtarlar(), (QList<qint64>{2, 1}));
         QCOMPARE(z.saatler.bul(2)->baslangic, 100);
+    }
+
+    void ustUsteSaatlerYalnizAraligaBakar()
+    {
+        // Only rows 2 and 3 share time. Row 5 starts as row 3 ends, and there is no row 4.
+        const ZilTakimi z(QStringLiteral("z"), QStringLiteral("Z"),
+                          {DersSaati{1, 0, 10}, DersSaati{2, 10, 20}, DersSaati{3, 15, 30}, DersSaati{5, 30, 40}});
+        const auto cift = z.ustUsteSaatler(1, 3);
+        QVERIFY(cift.has_value());
+        QCOMPARE(cift->first, 2);
+        QCOMPARE(cift->second, 3);
+        QVERIFY(!z.ustUsteSaatler(1, 2).has_value());
+        QVERIFY(!z.ustUsteSaatler(3, 3).has_value());
     }
 
     void yerlesimSaatleri_data()
